The dispatch tests show how inputs become arguments for a few hand-picked procedures only. A mistake in how any other procedure receives its inputs could go unnoticed. No check lets a dispatch succeed, and the inventory family's list is never compared with the native table. Please extend the tests so that every procedure in the table is checked for declared order, for defaults and for refusing to run without each required input. Also cover one successful dispatch, an undeclared input, and agreement between the families' lists and the table. Existing checks must stay.

The opening comment of the test file promises three things about dispatch: inputs are put in declared order, defaults are filled in, and the procedure runs on them. It also promises that the native table and the inventory family's list are held to one another. When I compare the checks with these promises, some are covered by a few examples and some are not covered at all. I want the checks to match what the comment says.

The helper argument_reprs is the natural starting point. It looks up a key, turns a JSON text into an argument map, calls procedure_arguments and returns the repr of each value. It takes only a key and a JSON text, so each use needs a hand-written request. That suits a readable example, but it does not suit a loop over the table, where the symbols come from each procedure's declared inputs.

The helper also has a branch that no check expects. When procedure_arguments returns false, it returns the single entry "<missing>". A request for ie_eoq with order_cost 100 and holding_cost 6 but no demand takes that branch. Today the helper would give "<missing>" for it, yet no expectation pins that down. I add exactly this request beside the existing ie_eoq example, which already shows the declared order demand, order_cost, holding_cost.

For the loops I split the helper in two. One overload takes a Procedure and an ArgMap and does the conversion. The other keeps the key and JSON parameters, records a failure for an unknown key and returns an empty list, as now, and otherwise delegates. The existing calls compile unchanged and get the same lists. The two overloads cannot be confused, because neither a Procedure nor an ArgMap can be made implicitly from a string literal.

The loops need inputs for any procedure. I could write a JSON request per procedure, but that would copy the table into the test and would have to grow with every new entry. Instead I generate the map from the declared inputs and give the input at position i the number i + 0.5. The position is then readable in the result, and two swapped inputs cannot produce the same list. These numbers need not make sense to a procedure, because building the arguments does not run it.

The generated map is filled from the last declared input to the first. ArgMap keeps its entries in the order in which they are first given, so a dispatcher that followed the request's order would return the reversed list. For ie_eoq the map receives holding_cost 2.5, then order_cost 1.5, then demand 0.5, and the expected arguments are "0.5", "1.5", "2.5". Under the present lines only the handwritten request with 1200, 100 and 6 checks this procedure's order.

Optional inputs need two views. With every input given, each optional one must arrive as its own number and not as its default. With only the required inputs given, each optional one must arrive as the repr of fallback.make(). I compare reprs rather than numeric values because the kind is part of a default: an int 365 and a float 365.0 are equal as numbers but have different reprs.

Taking the expected default from the same InputSpec means that this loop cannot detect a wrong default written in the table. That is acceptable, because the handwritten expectations in the defaults test state literal values and they all stay. The loop answers another question, namely whether the default lands in the right position for each procedure. The two kinds of check complement each other, so I do not replace one with the other.

For required inputs I leave out one at a time and give everything else, including the optional ones. The missing symbol is then the only possible reason for a refusal. Both procedure_arguments and dispatch_native document this case: the first returns false and the second gives NotHandled. I check both, since solve reaches the procedures through the hook and not through the argument helper. No compute function should run in this loop, so the arbitrary numbers do no harm there either.

A successful dispatch needs sensible inputs, so I use ie_eoq with demand 1200, order_cost 100 and holding_cost 6. The outcome should be Solved with at least one output. I do not state the computed quantity here, because the arithmetic probably belongs in the tests of the procedure itself. What belongs to dispatch is that the same three inputs in another order give the same outputs, so I compare names and JSON texts row by row. The size check is an ASSERT because the loop indexes both lists with the same i.

Input that a procedure does not declare is the remaining edge case in building the arguments. The dispatcher's contract speaks of converting each declared input, so an extra entry should have no effect. I put an undeclared "colour" with the value 7 between demand and order_cost and expect "1200.0", "100.0", "6.0". If the dispatcher passed on the map's entries by position, the 7 would appear in that list.

The inventory check has a smaller gap. The test collects the keys of inventory_procedures() into listed and compares that set with a literal set. That proves the family's list is right, but it says nothing about whether the table contains those entries. If the family were dropped from the table, this comparison would still pass. Looking up each key with find_native_procedure and expecting the same pointer closes that gap, and the pointer comparison also catches a second record under the same key.

The same question applies to all families, since the table is documented as their union. I walk through procedure_families(), expect the lookup of each entry to give that entry, and compare the total count with the size of native_procedures(). The lookup alone would miss a table entry that belongs to no family, and the count alone would miss an exchanged one. I compare no order between families, because nothing in dispatch by key depends on it. This check also supports the loops, which can only be as complete as the table they walk.

Every failure in the loops has to name its procedure, and the symbol where one is left out, because otherwise a single failing entry would be hard to find. I use EXPECT there, so one bad entry does not hide the next. The opening comment needs a small update as well, since it mentions only the inventory family's list. It should say that argument passing is checked by example and over the whole table, and that the families' lists are compared with the table.

@@ -2,9 +2,10 @@
  * Checks how a capability key and a map of inputs reach a native procedure, and that the model
  * record carries this dispatcher as its hook. A key is looked up in the native table, the inputs
  * are put in declared order with defaults filled in, and the procedure runs on them; an unknown
- * key or a missing required input is left unhandled. The tests also hold the native table, the
- * inventory family's list and the model document to one another, since a procedure has to be
- * described alike in them.
+ * key or a missing required input is left unhandled. How the arguments are made is checked by
+ * example for a few procedures and in a loop for every procedure of the table. The tests also hold
+ * the native table, the families' lists and the model document to one another, since a procedure
+ * has to be described alike in them.
  */
 #include "procedures/common/dispatch.h"
 
@@ -26,20 +27,41 @@
 
 // Shows the arguments a procedure would receive, without running it. The repr keeps the type
 // visible, so an integer 365 and a float 365.0 differ. A missing required input gives the single
-// entry "<missing>", and an unknown key records a failure and returns an empty list instead of
-// dereferencing null.
+// entry "<missing>".
+std::vector<std::string> argument_reprs(const Procedure& p, const qz::ArgMap& args) {
+  ArgumentValues values;
+  if (!procedure_arguments(p, args, values)) return {"<missing>"};
+  std::vector<std::string> out;
+  for (const PyValue& v : values) out.push_back(qz::py_repr(v));
+  return out;
+}
+
+// The same for a key and inputs written as JSON. An unknown key records a failure and returns an
+// empty list instead of dereferencing null.
 std::vector<std::string> argument_reprs(std::string_view key, std::string_view inputs_json) {
   const Procedure* p = find_native_procedure(key);
   EXPECT_NE(p, nullptr) << key;
-  std::vector<std::string> out;
-  if (p == nullptr) return out;
-  ArgumentValues values;
-  if (!procedure_arguments(*p, arg_map_of(inputs_json), values)) return {"<missing>"};
-  for (const PyValue& v : values) out.push_back(qz::py_repr(v));
-  return out;
+  if (p == nullptr) return {};
+  return argument_reprs(*p, arg_map_of(inputs_json));
 }
 
 using Reprs = std::vector<std::string>;
+
+// The number numbered_inputs gives the input declared at position i, different for each position.
+double input_number(size_t i) { return static_cast<double>(i) + 0.5; }
+
+// Inputs for any procedure, made from its declaration: the required ones, the optional ones when
+// asked for, and not the symbol left out. They are given last to first, so that arguments in
+// declared order cannot come from the order of the map.
+qz::ArgMap numbered_inputs(const Procedure& p, bool with_optional, std::string_view left_out = {}) {
+  qz::ArgMap args;
+  for (size_t i = p.inputs.size(); i-- > 0;) {
+    const InputSpec& in = p.inputs[i];
+    if (in.symbol == left_out || !(in.required() || with_optional)) continue;
+    args.insert_or_assign(in.symbol, qz::CoercedInput::number(input_number(i)));
+  }
+  return args;
+}
 
 }  // namespace
 
@@ -52,6 +74,20 @@
   // A required input missing from the map.
   EXPECT_EQ(dispatch_native("ie_eoq", arg_map_of(R"({"demand": 1200, "order_cost": 100})")).kind,
             qz::NativeOutcome::Kind::NotHandled);
+}
+
+TEST(Dispatch, CompleteInputsAreSolvedInAnyOrder) {
+  const qz::NativeOutcome declared =
+      dispatch_native("ie_eoq", arg_map_of(R"({"demand": 1200, "order_cost": 100, "holding_cost": 6})"));
+  ASSERT_EQ(declared.kind, qz::NativeOutcome::Kind::Solved) << declared.message;
+  EXPECT_FALSE(declared.outputs.empty());
+  const qz::NativeOutcome reordered =
+      dispatch_native("ie_eoq", arg_map_of(R"({"holding_cost": 6, "demand": 1200, "order_cost": 100})"));
+  ASSERT_EQ(reordered.outputs.size(), declared.outputs.size());
+  for (size_t i = 0; i < declared.outputs.size(); ++i) {
+    EXPECT_EQ(reordered.outputs[i].name, declared.outputs[i].name);
+    EXPECT_EQ(qz::json::write(reordered.outputs[i].value), qz::json::write(declared.outputs[i].value));
+  }
 }
 
 TEST(Dispatch, DefaultsOfOptionalInputs) {
@@ -74,6 +110,11 @@
   // Declaration order, whatever order the request gave.
   EXPECT_EQ(argument_reprs("ie_eoq", R"({"holding_cost": 6, "demand": 1200, "order_cost": 100})"),
             (Reprs{"1200.0", "100.0", "6.0"}));
+  // An input the procedure does not declare is passed over.
+  EXPECT_EQ(argument_reprs("ie_eoq", R"({"demand": 1200, "colour": 7, "order_cost": 100, "holding_cost": 6})"),
+            (Reprs{"1200.0", "100.0", "6.0"}));
+  // A required input has no default to fall back on.
+  EXPECT_EQ(argument_reprs("ie_eoq", R"({"order_cost": 100, "holding_cost": 6})"), (Reprs{"<missing>"}));
 }
 
 TEST(Dispatch, TableCoversTheInventoryFamilyOnce) {
@@ -92,8 +133,50 @@
       "ie_reorder_point", "ie_rq_fill_rate", "ie_safety_stock", "ie_safety_stock_variable_lead_time",
       "ie_service_level_from_reorder_point"};
   std::set<std::string> listed;
-  for (const Procedure* p : inventory_procedures()) listed.insert(std::string(p->key));
+  for (const Procedure* p : inventory_procedures()) {
+    listed.insert(std::string(p->key));
+    EXPECT_EQ(find_native_procedure(p->key), p) << p->key;
+  }
   EXPECT_EQ(listed, inventory);
+}
+
+TEST(Dispatch, TableIsTheUnionOfTheFamilies) {
+  size_t in_families = 0;
+  for (const auto& family : procedure_families()) {
+    for (const Procedure* p : family) {
+      EXPECT_EQ(find_native_procedure(p->key), p) << p->key;
+      ++in_families;
+    }
+  }
+  // Equal counts leave no table entry that belongs to no family.
+  EXPECT_EQ(native_procedures().size(), in_families);
+}
+
+TEST(Dispatch, EveryProcedureGetsItsArgumentsInDeclaredOrder) {
+  for (const Procedure* p : native_procedures()) {
+    Reprs all_given;
+    Reprs required_given;
+    for (size_t i = 0; i < p->inputs.size(); ++i) {
+      const InputSpec& in = p->inputs[i];
+      all_given.push_back(qz::py_repr(F(input_number(i))));
+      required_given.push_back(in.required() ? all_given.back() : qz::py_repr(in.fallback.make()));
+    }
+    EXPECT_EQ(argument_reprs(*p, numbered_inputs(*p, true)), all_given) << p->key;
+    EXPECT_EQ(argument_reprs(*p, numbered_inputs(*p, false)), required_given) << p->key;
+  }
+}
+
+TEST(Dispatch, EveryRequiredInputIsNeeded) {
+  for (const Procedure* p : native_procedures()) {
+    for (const InputSpec& in : p->inputs) {
+      if (!in.required()) continue;
+      // Everything else is given, so the one symbol left out is the reason.
+      const qz::ArgMap args = numbered_inputs(*p, true, in.symbol);
+      EXPECT_EQ(argument_reprs(*p, args), (Reprs{"<missing>"})) << p->key << " " << in.symbol;
+      EXPECT_EQ(dispatch_native(p->key, args).kind, qz::NativeOutcome::Kind::NotHandled)
+          << p->key << " " << in.symbol;
+    }
+  }
 }
 
 // The table's declared inputs (symbols, order, required flags) are those of the model document.
